Saving the options rewrites game.ini even when each option already has the right value there. That touches the player's file for nothing, and in a folder without write access it reports a failure although nothing is lost. Saving should write only the options whose value differs from the file.

Save calls platform::WriteProfileString for six keys of section "init" without looking at what the file holds. That function replaces the whole file through a temporary file and a rename, so one save with unchanged options means six replacements. If the folder refuses the temporary file, written becomes false, and Save reports a failure on stderr although the file already says what the player wants.

I want the comparison to happen per key, just before the write. Remembering the loaded values in CSettings would need new members, and it would miss a file that was changed or deleted after loading. Comparing with the file itself also covers saving to a different path from the one that was loaded. A small helper beside ReadSwitch can read the key with an empty default and call WriteProfileString if the text differs. None of the six values is empty, so a missing file, section or key still leads to a write. The calls in Save keep their order and the &=, so a failed key still does not stop the later ones.

Take a file with dithering=true while dithering is true. Today the key is written again; with the helper, the read gives "true", the texts match, and the result is true without a write. With colordepth=default and colourDepth at 0, depth is 32, "default" differs from "32", and the key is written as it is today. The comparison is exact, so TRUE is still rewritten as true. A value in matching quotes reads without them, so a quoted "true" now keeps its quotes, which Load reads the same way.

The price is one extra read per key, which should not matter because the game saves its options rarely, probably only at exit. A test should save twice to the same path and check that the second save leaves the file untouched, then change one option and check that its new value arrives. It should also check that saving into a missing folder still reports the failure. The comment at the top says that Save writes the six keys back, so it has to mention the condition.

@@ -1,8 +1,8 @@
 /*
  * Keeps the player's options as text in section "init" of an ini file. Load gives each switch its
  * own default and narrows the colour depth to accepted values; Save writes the same six keys back
- * and reports a failure on stderr, not through its result. The text helpers at the end fix how
- * switches are spelled and compared for both.
+ * where the file's value differs, and reports a failure on stderr, not through its result. The
+ * text helpers at the end fix how switches are spelled and compared for both.
  */
 #include "engine/settings.h"
 
@@ -23,6 +23,14 @@
 bool ReadSwitch(const std::string& path, const char* key, const char* defaultValue)
 {
     return IsTrueText(platform::ReadProfileString(path, "init", key, defaultValue, kValueBuffer));
+}
+
+// Leaves the file alone when the key already reads as this value. No value saved here is empty, so
+// a missing file or key still gets written.
+bool WriteIfChanged(const std::string& path, const char* key, std::string_view value)
+{
+    return platform::ReadProfileString(path, "init", key, "") == value ||
+           platform::WriteProfileString(path, "init", key, value);
 }
 
 } // namespace
@@ -56,14 +64,12 @@
     bool written = true;
     // The &= does not short-circuit, so one failed write does not keep the later keys from being
     // tried.
-    written &= platform::WriteProfileString(iniPath, "init", "dithering", BoolToString(dithering));
-    written &=
-        platform::WriteProfileString(iniPath, "init", "usekeyboard", BoolToString(useKeyboard));
-    written &=
-        platform::WriteProfileString(iniPath, "init", "usejoystick", BoolToString(useJoystick));
-    written &= platform::WriteProfileString(iniPath, "init", "nosounds", BoolToString(noSounds));
-    written &= platform::WriteProfileString(iniPath, "init", "colordepth", std::to_string(depth));
-    written &= platform::WriteProfileString(iniPath, "init", "adapter", std::to_string(adapter));
+    written &= WriteIfChanged(iniPath, "dithering", BoolToString(dithering));
+    written &= WriteIfChanged(iniPath, "usekeyboard", BoolToString(useKeyboard));
+    written &= WriteIfChanged(iniPath, "usejoystick", BoolToString(useJoystick));
+    written &= WriteIfChanged(iniPath, "nosounds", BoolToString(noSounds));
+    written &= WriteIfChanged(iniPath, "colordepth", std::to_string(depth));
+    written &= WriteIfChanged(iniPath, "adapter", std::to_string(adapter));
     // A data folder the player cannot write to would otherwise lose the
     // settings without a word; said once for each file, not at every save.
     static std::mutex saidLock;
